The test that spools which would wrap over each other are placed apart is weaker than it claims. The position text of its rows depends on the order in which the compiler evaluates call arguments, so its sheet can differ between compilers. It compares each piece only with the one before it, so two spools further apart in a page's list can share a spot unnoticed, and a spool left out of the plan goes unnoticed too. Positions should equal row numbers, and the sixteen-spool case should catch any shared spot on a page and any row not placed exactly once.

The test builds its sheet with calls of the form `page.SetRow(r++, {{0, std::to_string(r)}, ...})`. One argument changes `r` and the other reads it. C++ does not fix which of the two is evaluated first. Since C++17 the behaviour is at least defined, but the result is still one of two values, and the compiler chooses which.

The first row shows the difference. With `r` at 1, a compiler that evaluates the arguments from left to right passes row 1 and then builds the text from the incremented `r`, so row 1 gets position "2". A compiler that goes from right to left builds "1" first. The same applies to the other two `SetRow` calls in the loop, so the whole sheet is either numbered by its rows or shifted by one. `OneLongSpool` states that column 0 holds the row number as the position, and the wrap test should follow the same convention on any compiler.

The smallest repair would be to move each increment out of its call. However, the loop body repeats what `OneLongSpool` already does: a flange of 10, some pipes of 500 with diameter 60.3, and another flange of 10. I prefer to have that sequence written once. A helper, `AddSpool`, takes the row to start at, fills one spool and returns the row after it. `OneLongSpool` becomes a call of it with start row 1, and the wrap test chains calls by passing each returned row to the next.

Inside `AddSpool` no call both changes and reads `r`. The first flange is written at `r`, then `r` is incremented in a statement of its own, and the existing pipe loop increments it in its header. For `OneLongSpool` the cells stay the same: the literal "1" in the first row becomes `std::to_string(r)` with `r` at 1. The totals in the comment therefore still hold, 15020 for 30 pipes and 1520 for 3.

The second weakness is in the comparison. The inner loop starts at `i = 1` and compares `pieces[i]` with `pieces[i - 1]`, so it only ever looks at neighbours. Suppose a page holds three pieces at (30, 140), (90, 140) and (30, 140). The two comparisons both find different positions and the test passes, although the first and third spools are drawn on top of each other. That is the fault the test is named after, and a placement that wraps back to an earlier start could well produce this pattern.

A nested loop over all pairs would find it, but a set of positions for each page is shorter and says the same thing. Inserting (30, 140) the second time reports that it is already there, and the expectation fails with the page number and the position. Any two equal neighbours are also caught this way, so the present check is contained in the new one. The set has to be created anew for each page, because spools on different pages may rightly begin at the same spot.

The third weakness is that the loop says nothing when there is little to compare. If a page's `pieces` is empty or holds one piece, no comparison runs. A plan that dropped half of the spools would pass, and so would one with pages but no pieces at all. Placing spools apart by leaving some out is not what the test means to accept.

I therefore count how often each table row stands in a piece. A `SketchPiece` covers the rows from `firstRow` to `lastRow` inclusive, so the count follows directly from the plan. Sixteen spools of four rows fill rows 1 to 64, and the row returned by the last `AddSpool` is 65, which is just the right size for a vector indexed by row with entry 0 unused. Each of the 64 rows should have a count of 1. With an empty plan the present lines report nothing, while the new ones fail for row 1 with a count of 0.

I considered expecting exactly sixteen pieces instead. That would also detect a missing spool, but it ties the test to the plan never splitting one, and a piece may be only part of a spool. Counting rows holds in either case, and it names the row that is missing or doubled. The vector is accessed with `at` when a piece's rows are counted, so a piece that claims a row beyond the sheet ends in a reported exception rather than in a stray write.

There is also a hazard in how the test fails. `asDrawn` is checked with `EXPECT_EQ`, which lets the test go on. `PageCount()` answers 1 for a sheet that is kept as drawn, whatever `pages` holds. If sixteen spools were wrongly kept as drawn, the loop would read `pages[0]` from a vector that is probably empty, and the run could crash instead of reporting the mismatch. An `ASSERT_EQ` stops at the wrong answer. The cost is that a failure for two spools also ends the test before sixteen are tried, which I accept because the trace names the case.

The comment above the loop speaks of no two pieces in a row sharing a position, and it has to describe the wider rule. The new code uses `std::set` and `std::pair`, so `<set>` and `<utility>` belong among the includes; `std::make_pair` is used today without the latter being named.

The new expectations should hold for the program as it stands. The layout describes a piece as a whole spool or the part of one that a page holds, and its planned pages exist to keep spools clear of each other, so distinct starts on a page and one place for each row follow from its own description. The two-spool case still leaves the loop body right after the `asDrawn` check, because a sheet kept as drawn has no planned pieces to examine.

@@ -6,22 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sheet/sheet_page_fixture.h"
 
 namespace {
 
-// One spool of a start flange, `pipes` pipes and an end flange.
-void OneLongSpool(SheetPage& page, int pipes) {
-    // Rows start at 1, and column 0 holds the row number as the position. The spool's total is 2 ×
-    // 10 + pipes × 500: 15020 for 30 pipes, 1520 for 3.
-    int r = 1;
-    page.SetRow(r++, {{0, "1"}, {1, "flens"}, {2, "10"}});
+// Adds a spool of a start flange, `pipes` pipes and an end flange from row `r` on, and returns the
+// row after it. Rows start at 1, and column 0 holds the row number as the position.
+int AddSpool(SheetPage& page, int r, int pipes) {
+    // `r` is never changed in a call that also reads it: the order of arguments is not fixed.
+    page.SetRow(r, {{0, std::to_string(r)}, {1, "flens"}, {2, "10"}});
+    ++r;
     for (int i = 0; i < pipes; ++i, ++r)
         page.SetRow(r, {{0, std::to_string(r)}, {1, "rør"}, {2, "500"}, {19, "60.3"}});
     page.SetRow(r, {{0, std::to_string(r)}, {1, "flens"}, {2, "10"}});
+    return r + 1;
+}
+
+// A sheet of one spool. The spool's total is 2 × 10 + pipes × 500: 15020 for 30 pipes, 1520 for 3.
+void OneLongSpool(SheetPage& page, int pipes) {
+    AddSpool(page, 1, pipes);
 }
 
 // Every page shows "ARK n AV pages". All but the last show "FORTS. ARK n+1", and all but the first
@@ -77,31 +85,38 @@
 // sketch is tested against itself, so they go onto planned pages, where
 // each stands clear of the others.
 TEST(SheetPages, SpoolsThatWouldWrapOverEachOtherArePlacedApart) {
-    // Two spools stay as drawn. Sixteen are moved onto planned pages, and no two pieces in a row
-    // may share a position.
+    // Two spools stay as drawn. Sixteen are moved onto planned pages, where no two pieces of a page
+    // may share a position, whether they follow each other or not, and each row is placed once.
     for (int spools : {2, 16}) {
         SCOPED_TRACE(spools);
         SheetPage page;
         page.SetOption(kHideMaterials);
-        int r = 1;
-        for (int i = 0; i < spools; ++i) {
-            page.SetRow(r++, {{0, std::to_string(r)}, {1, "flens"}, {2, "10"}});
-            for (int k = 0; k < 2; ++k)
-                page.SetRow(r++, {{0, std::to_string(r)}, {1, "rør"}, {2, "500"}, {19, "60.3"}});
-            page.SetRow(r++, {{0, std::to_string(r)}, {1, "flens"}, {2, "10"}});
-        }
+        int nextRow = 1;
+        for (int i = 0; i < spools; ++i)
+            nextRow = AddSpool(page, nextRow, 2);
         page.sheet.LayOutPages(page.canvas);
         // asDrawn tells whether the page sketch was kept as drawn rather than replanned.
-        EXPECT_EQ(page.sheet.Layout().asDrawn, spools == 2);
+        // A sheet kept as drawn need not have planned pages to look into, so a wrong answer ends
+        // the test here.
+        ASSERT_EQ(page.sheet.Layout().asDrawn, spools == 2);
         if (spools == 2)
             continue;
+        // How often each row stands in a piece, by row; entry 0 belongs to no row.
+        std::vector<int> timesPlaced(nextRow, 0);
         for (int n = 0; n < page.sheet.Layout().PageCount(); ++n) {
-            const auto& pieces = page.sheet.Layout().pages[n].pieces;
-            for (std::size_t i = 1; i < pieces.size(); ++i)
-                EXPECT_NE(std::make_pair(pieces[i].x, pieces[i].y),
-                          std::make_pair(pieces[i - 1].x, pieces[i - 1].y))
-                    << "page " << n + 1 << ": two spools on one spot";
+            // Where the pieces of this page begin. Pieces of different pages may share a spot.
+            std::set<std::pair<int, int>> spots;
+            for (const auto& piece : page.sheet.Layout().pages[n].pieces) {
+                EXPECT_TRUE(spots.emplace(piece.x, piece.y).second)
+                    << "page " << n + 1 << ": two spools on one spot, at " << piece.x << ", "
+                    << piece.y;
+                for (int row = piece.firstRow; row <= piece.lastRow; ++row)
+                    ++timesPlaced.at(row);
+            }
         }
+        // A spool left out would stand clear of the others too.
+        for (int row = 1; row < nextRow; ++row)
+            EXPECT_EQ(timesPlaced[row], 1) << "row " << row;
     }
 }
 
